When startup_bench cannot take a time, its messages do not help. A program that is missing, one that hangs and one that exits badly all give the same "failed (exit code N)" text, and nothing says which run it was. If the temporary DEDAdize.ini cannot be opened, the benchmark ends without a word. The closing summary shows only medians, so a noisy measurement looks as solid as a steady one. Make the stderr texts state what went wrong and when, and show each program's spread. The startup_vs_minimal result line on stdout must stay as it is.

runOnce has one failure branch for four different situations: the process does not start, it is still running when the 120000 ms wait ends, it crashes, or it exits with a nonzero code. In all four it prints the program path and process.exitCode(). That number only means something in the last situation. QProcess documents exitCode() as not valid unless the exit status is NormalExit, and before any process has ended it is simply 0.

Take a minimal_start that has not been built. process.start() fails, waitForFinished returns false, and the present text ends in "minimal_start failed (exit code 0)". Somebody reading that sees a success code reported as a failure and has to guess. A console that hangs for the full two minutes gives the same "exit code 0". With the new text, the first case reads "startup_bench: .../minimal_start, warm-up: could not be started (...)", with the system's reason in the brackets. The second reads "was still running after 120 s".

QProcess already keeps the distinction, so I do not need to track state myself. error() gives FailedToStart, Timedout or Crashed, and failureText turns each of them into words. Everything else falls to the exit code, which is then the right thing to print. I could build the text from the three conditions in the if instead, but a false waitForFinished covers both a failed start and a timeout, so I would have to ask error() anyway. The condition itself keeps its meaning: the same runs count as failures, and the process still exits with 1.

The timeout now appears in a message as well as in the wait, so it becomes kTimeoutMs next to kRuns. The text divides it by 1000, which gives 120 s today and stays right if somebody changes the limit. Writing "120 s" by hand in the text would be shorter, but it would become false the first time the wait is adjusted.

The other missing fact is when the failure happens. A failure in the unmeasured first round usually points to the set-up, while one in the fifth measured round points to something intermittent. runOnce cannot know this, so the caller passes it a short text: "warm-up" for the first pair, and "run 1 of 7" to "run 7 of 7" in the loop. I build that string at the top of each loop pass, before runOnce starts its timer, so it adds nothing to a measured time. I prefer this to printing a progress line before every run, which would fill stderr with sixteen lines that nobody needs when all goes well.

The ini file has a similar problem in a simpler form. When ini.open fails, main returns 1 and prints nothing of its own, so the caller only sees a bad exit status. I print ini.errorString() first and keep the return value. I name the file as DEDAdize.ini in the temporary folder and do not print its path, because QTemporaryDir gives an empty path when the folder itself could not be created, and the message would then have a hole exactly where the reader looks.

For the summary, suppose the console takes 800, 805, 810, 815, 820, 830 and 1400 ms, and the minimal program takes 400, 404, 407, 410, 412, 415 and 420 ms. Today stderr says "startup: console 815.0 ms, minimal 410.0 ms (medians of 7)", and the 1400 ms run disappears. The new lines are "startup: console 815.0 ms, from 800.0 to 1400.0 ms (median of 7)" and "startup: minimal 410.0 ms, from 400.0 to 420.0 ms (median of 7)". The outlier is now visible, and the reader can decide whether to measure again.

The ratio still comes from bench::median over the same vectors, so stdout prints "startup_vs_minimal: 1.99 (target <= 2)" for these numbers both before and after. I leave that line alone on purpose, since whatever collects benchmark results probably reads it. The stderr summary does change shape, from one line to two, so it still has to be checked that no script matches the old wording. One line for both programs would hold six times and be hard to scan, which is why each program gets its own. bench::median takes its vector by value, so calling it again inside printTimes does not disturb the data.

A check of this should pin down the texts more than the times. Pointing the benchmark at a missing program should give "could not be started" together with "warm-up", and a program that returns 3 should give "ended with exit code 3". A normal run should still put exactly one line on stdout, in its present form, and one summary line per program on stderr. minmax_element needs at least one element, which the loop guarantees as long as kRuns is positive, and bench::median already depends on the same thing.

@@ -14,8 +14,34 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kTimeoutMs = 120000;
 
-double runOnce(const QString& program, const QProcessEnvironment& env)
+// Why a run gave no time, in words: the exit code says something only about a process that ended
+// by itself.
+QString failureText(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 s").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+}
+
+// The median with the fastest and the slowest run, so that a noisy measurement shows.
+void printTimes(const char* name, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "startup: %s %.1f ms, from %.1f to %.1f ms (median of %d)\n", name,
+                 bench::median(ms), *fastest, *slowest, int(ms.size()));
+}
+
+// `run` names the run in the message of a failure.
+double runOnce(const QString& program, const QProcessEnvironment& env, const QString& run)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -23,10 +49,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::fprintf(stderr, "startup_bench: %s failed (exit code %d)\n", qPrintable(program),
-                     process.exitCode());
+        std::fprintf(stderr, "startup_bench: %s, %s: %s\n", qPrintable(program), qPrintable(run),
+                     qPrintable(failureText(process)));
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -46,8 +72,11 @@
     // An application folder of its own: the sign-in settings and nothing remembered.
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("DEDAdize.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_bench: cannot create DEDAdize.ini in the temporary folder: %s\n",
+                     qPrintable(ini.errorString()));
         return 1;
+    }
     ini.write(QStringLiteral("[CONNECTION]\r\nserver=%1:%2/%3\r\nuser=%4\r\nhome=1\r\n[SCHEMES]\r\nTEV=1\r\n")
                   .arg(kv.value("host"), kv.value("port"), kv.value("dbname"), kv.value("user"))
                   .toLatin1());
@@ -65,16 +94,19 @@
     consoleEnv.insert(QStringLiteral("TEV_QUIT_WHEN_READY"), QStringLiteral("1"));
 
     // One of each first, unmeasured: the file cache and the server warm up for both alike.
-    runOnce(console, consoleEnv);
-    runOnce(minimal, env);
+    const QString warmUp = QStringLiteral("warm-up");
+    runOnce(console, consoleEnv, warmUp);
+    runOnce(minimal, env, warmUp);
     std::vector<double> consoleMs, minimalMs;
     for (int i = 0; i < kRuns; ++i) {
-        consoleMs.push_back(runOnce(console, consoleEnv));
-        minimalMs.push_back(runOnce(minimal, env));
+        const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(kRuns);
+        consoleMs.push_back(runOnce(console, consoleEnv, run));
+        minimalMs.push_back(runOnce(minimal, env, run));
     }
     const double c = bench::median(consoleMs);
     const double m = bench::median(minimalMs);
-    std::fprintf(stderr, "startup: console %.1f ms, minimal %.1f ms (medians of %d)\n", c, m, kRuns);
+    printTimes("console", consoleMs);
+    printTimes("minimal", minimalMs);
     std::printf("startup_vs_minimal: %.2f (target <= 2)\n", c / m);
     return 0;
 }
